The corrected Liberation Mono bold face, which stands in for "Courier New", is only set up when its file lies in one of the two folders Debian uses. On a system that packages the font under another folder, or where the user has installed a newer copy, combining marks on Cyrillic or accented letters can still be drawn out of place.

Please make the stand-in work wherever that file lies beneath the `fonts` folders of the user's and the system's data directories, provided the system lists the family. Machines served by Debian's folders today should keep the face they get now.

`AddCourierStandIn` exists because the system's own Liberation Mono is not good enough for combining marks. It reads the bold face from a file, checks with `QRawFont` that the face supports U+0301, empties its GPOS table and adds the result as an application font. The comment above it explains why the table has to go: its mark positions cover only basic Latin letters, so a mark on a Cyrillic or an accented letter stays where it is drawn.

The weak point is how the file is found. The loop tries exactly two relative paths, `fonts/truetype/liberation2/LiberationMono-Bold.ttf` and `fonts/truetype/liberation/LiberationMono-Bold.ttf`, through `QStandardPaths::locate`. Those are Debian's folders. Where neither path yields a usable face, the function ends without adding anything and gives no sign of it. The window then probably uses whatever Liberation Mono the system lists, with its GPOS table intact, and that is the condition the comment describes as wrong.

Take a machine whose only copy is `/usr/share/fonts/liberation-mono/LiberationMono-Bold.ttf`. Today both `locate` calls return an empty string, `file.open` fails twice and no face is added. With the wider search, the two Debian folders again give nothing, the walk beneath `/usr/share/fonts` finds the file, and if the face has U+0301 it is added with an empty GPOS table. On a machine with the `liberation2` file, the first candidate passes the same check as today and the function returns before any walk starts.

I could simply append more folder names to the list in the loop. That would stay short, but each system chooses its own folder, names change between releases, and a copy the user installs can lie in any subfolder. The file name is the stable part, so I search for `LiberationMono-Bold.ttf` under every `fonts` directory that `QStandardPaths::locateAll` reports for `GenericDataLocation`. This is the same location type the present code already uses, so the notion of where fonts live does not change, only the depth of the search.

Debian's folders still come first, in their present order. This keeps the result the same wherever today's code succeeds, and it spares those machines a walk over the whole font tree at start. `DebianStandIns` leaves out a path that `locate` cannot find, so `QFile` is no longer asked to open an empty name.

The walk needs one more condition. If the system does not list Liberation Mono at all, there is no face to replace, and adding one from a stray file could change which family the window ends up with. So I search only when `QFontDatabase::hasFamily("Liberation Mono")` is true, which also saves the walk on machines without the font. I do not put this condition in front of the Debian folders, because today a file found there is added without asking, and that should stay so.

There may be several copies. A machine can have the older face without marks in `fonts/truetype/liberation` and a newer one in the user's own `fonts` folder. At present the older face is rejected by the U+0301 check and nothing follows. With the search, the older file may turn up a second time in the list, but the newer one comes before it and is accepted. `QDirIterator` promises no order, so I sort the paths within each `fonts` folder to make the choice repeatable. The folders themselves keep the order of `locateAll`, which puts the user's data directory ahead of the system's.

Both searches need the same treatment of a candidate: open, read, check for the mark, empty GPOS, add. I put that into `AddFirstWithMarks`, which takes a list of paths and says whether it added a face. The call to `QFontDatabase::families()` before `addApplicationFontFromData` has to move along with it, because a face added later replaces its namesake, and the system's faces must therefore be loaded first. An unreadable or damaged file is passed over: either `open` fails, or the raw font is invalid and supports no character.

The comment on `AddCourierStandIn` has to say where the face is looked for and when the search runs, since the function no longer depends on two fixed paths. The early return for a real "Courier New" stays first, so a machine with that font does no file work here. The only new include is `QDirIterator`, from the Qt core library that the code already relies on.

A test can point `XDG_DATA_DIRS` at a temporary tree, with `XDG_DATA_HOME` set to an empty folder, and place the bold face in a subfolder that is not one of Debian's. After the application is made, the raw font behind `CourierFont()` should have an empty GPOS table, as long as the system lists the family and has no "Courier New". A second case should fill the `liberation2` folder and confirm that the outcome there is as before. A third should offer only a face without U+0301 and confirm that it is not added.

@@ -1,5 +1,6 @@
 #include "window/Platform.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -65,29 +66,68 @@
   }
 }
 
+// The file that holds the stand-in for "Courier New", whatever folder a system keeps it in.
+constexpr const char* kStandInFile = "LiberationMono-Bold.ttf";
+
+// The stand-in's files in the folders of Debian's two packages, the newer package first.
+QStringList DebianStandIns() {
+  QStringList paths;
+  for (const char* folder : {"fonts/truetype/liberation2/", "fonts/truetype/liberation/"}) {
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString(folder) + kStandInFile);
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// The stand-in's files anywhere under the font folders, the user's own folder first. Sorted
+// within each folder, so that the same machine always gives the same order.
+QStringList StandInsAnywhere() {
+  QStringList paths;
+  const QStringList roots =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "fonts", QStandardPaths::LocateDirectory);
+  for (const QString& root : roots) {
+    QStringList found;
+    QDirIterator files(root, QStringList{kStandInFile}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) found << files.next();
+    found.sort();
+    paths << found;
+  }
+  return paths;
+}
+
+// Adds the first of the faces that has the combining marks, without its GPOS table (see
+// AddCourierStandIn). False when none of them has the marks.
+bool AddFirstWithMarks(const QStringList& paths) {
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    QByteArray face = file.readAll();
+    if (!QRawFont(face, 16).supportsCharacter(QChar(0x0301))) continue;  // the older face
+    EmptyTable(face, "GPOS");
+    QFontDatabase::families();  // the system's faces first: a face added later replaces its namesake
+    QFontDatabase::addApplicationFontFromData(face);
+    return true;
+  }
+  return false;
+}
+
 // The stand-in for "Courier New": Liberation Mono, which has its metrics. Debian may hold
 // two faces of that name and style: fonts-liberation2's, which has the combining marks, and
 // the older one of fonts-liberation, which has none. Qt keeps whichever of the two
 // fontconfig lists last, and draws a mark its face lacks from another face, shaped apart
 // from its letter: the mark lands on the next letter, or beyond a preview label's edge.
 // So the face with the marks is added here, after the system's faces, and takes the place
-// of the other.
+// of the other. Debian's folders are tried first. Other systems, and users with a copy of
+// their own, keep the file elsewhere: where Debian's folders give no face with the marks,
+// but the system lists the family, all the font folders are searched for it.
 // Its mark positions (GPOS) cover only basic Latin letters; a mark on a Cyrillic letter or
 // on an accented one would stay where it is drawn, at the right edge of the letter and a
 // capital's accent high, over the text box's frame. Without that table the shaper places
 // every mark by the letter's own outline, centred over or under it, marks stacked in turn.
 void AddCourierStandIn() {
   if (QFontDatabase::hasFamily("Courier New")) return;
-  for (const char* path : {"fonts/truetype/liberation2/LiberationMono-Bold.ttf", "fonts/truetype/liberation/LiberationMono-Bold.ttf"}) {
-    QFile file(QStandardPaths::locate(QStandardPaths::GenericDataLocation, path));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    QByteArray face = file.readAll();
-    if (!QRawFont(face, 16).supportsCharacter(QChar(0x0301))) continue;  // the older face
-    EmptyTable(face, "GPOS");
-    QFontDatabase::families();  // the system's faces first: a face added later replaces its namesake
-    QFontDatabase::addApplicationFontFromData(face);
-    return;
-  }
+  if (AddFirstWithMarks(DebianStandIns())) return;
+  if (QFontDatabase::hasFamily("Liberation Mono")) AddFirstWithMarks(StandInsAnywhere());
 }
 
 }  // namespace
